The loudspeaker request tests are weaker than the comments beside them. The caps test says that the first 16 of 20 formats are kept, but the formats are identical, so it would pass if others were kept. The refused destroy accepts any non-zero code. The capped file list is checked at a few items and one oversized count, and the path limit is not tried with a path that just fits. Make these tests check the exact code, which entries survive and in what order, and the values around each limit, so that a decoder or encoder slip is caught.

The tests already name the right rules, but several assertions would still hold if the rule were broken. I want each stated rule to have a check that fails when the rule is broken. Production code does not need to change for this, because the rules themselves are settled and only their checks are loose.

The clearest case is the caps answer. The loop builds 20 copies of `{"Format":"G.711Mu"}`, and the comment above the test says that the caps keep only the first 16. Since the 20 entries are the same, a count of 16 says nothing about which ones were kept. A decoder that dropped the first four and kept the last 16 would give exactly the same count.

To make the entries distinguishable, I give each one a property whose `BitRate` is its position plus one. With 20 formats the bit rates run from 1 to 20. The first kept format must then read 1 and the sixteenth must read 16. A decoder that kept the last 16 would put 5 in `stuFormats[0]`, and the comparison with 1 would fail, whereas the present input lets it through.

I start the numbers at 1 on purpose. A property field that is missing from the answer stays 0, so a format numbered 0 would look right even if its property had never been read. I also keep the word `G.711Mu`, so that the existing table still sends the same format name. I do not assert its codec number, because these lines give me no value to expect for it.

The builder for these formats becomes a small helper, because two tests need it. The existing table takes 20 entries from it and keeps its expected count of 16. A new test walks through 1, 15, 16, 17 and 20 formats and expects 1, 15, 16, 16 and 16. The values 15, 16 and 17 matter most, since they are the ones right around the cap.

For each kept format the new test also checks `dwSize` and that there is exactly one property before it reads that property's bit rate. The property count is an `ASSERT`, because the bit rate means little if the property was not decoded. I considered adding the bit rate comparison to the existing table loop instead. That table mixes missing caps, wrong types and refusals, so a separate test with one subject is easier to read when it fails.

The destroy request has a different kind of looseness. Its comment says that a refusal gives the answer-refused code, but the assertion only requires something other than 0. The base class has two rules for answers: the base rule gives `QB_ERROR_INVALID_ANSWER`, and the own-decoder rule gives -1. If destroy were moved to the own-decoder rule by mistake, the answer `{"result":false}` would give -1 and `EXPECT_NE` would still pass. Comparing with `kReqInvalidAnswer` tells the two apart.

While I am there, two more answers belong to the same rule: an empty object, and the text `busy`, which is not JSON. `kReqInvalidAnswer` is documented for an answer that is not JSON or whose "result" is not true, so both should give that same code. I keep these two checks to destroy, since it is the request that follows the base rule without a decoder of its own.

For the path of startPlay, the accented case already shows a cut before a character that does not fit: 258 letters followed by a two-byte character come out as the 258 letters alone. What is missing is the opposite side. An encoder that always dropped a trailing multi-byte character would satisfy that case as well. The documented limit is 259, so 257 letters plus the same two-byte character make exactly 259 bytes and must survive whole.

A three-byte character gives more positions to try. After 256 letters it fits exactly and stays. After 257 letters two of its three bytes would fit, and after 258 letters only one would, so in both cases the result must be the letters alone. I also include a plain path of 259 letters and one with quotes and a backslash, which must arrive unchanged after the JSON writer has escaped them.

These path cases read the body back with the JSON reader instead of comparing the raw text. The writer may leave a non-ASCII character as it is or write it as an escape, depending probably on the library version, and both are correct JSON for the same path. Comparing the parsed string tests the cut without fixing that choice. The present literal comparisons stay, because they pin the layout of the body.

The file list has the same weakness as the formats, only milder. With a count of 40 the test confirms 32 entries, then looks at parts of items 1, 2, 3 and 31. Items 4 to 30 could be wrong or repeated without any failure. For item 17 the input says action 1, path `a17.wav` and a set save flag, so the body must hold "Add", "a17.wav" and true, and today nothing compares those values.

I therefore replace the single count with 2, 31, 32, 33 and 40, expecting 2, 31, 32, 32 and 32 entries, and compare all three members of each entry. The expected action comes from a table of four words indexed by `i % 4`, whose last word is empty because action 3 has no word. The full comparison includes the individual checks it replaces, so none of them is lost, and the largest count is still 40 when the test moves on to a count of 0.

I keep the same `update` object across these counts, as the present test does when it goes from one count to the next. The counts only rise up to 40, and the count of 0 then follows on the same object. The body is copied into a local `Json::Value` before it is examined, because a reference into the temporary returned by the helper would dangle.

The risk I weigh is asserting something that the program does not promise. Each expected value comes from a rule that the tests or the headers already state: first 16 formats, first 32 items, 259 for the path, and one code for the base rule. I do not test a negative count or an unusual save value, because I have no stated rule for them. With these checks in place, a wrong bound, a shifted start or a swapped answer rule should fail at the entry concerned, and the message names the count, the size or the index.

@@ -13,6 +13,24 @@
 namespace {
 
 using SpeakRequestsTest = ReqTest;
+
+// A request's body read back, for checks that do not depend on how the writer escapes a text.
+Json::Value ReadBody(const std::string& text) {
+    Json::Value body;
+    EXPECT_TRUE(Json::Reader().parse(text, body)) << text;
+    return body;
+}
+
+// The text of `count` formats that can be told apart: each has one property, whose BitRate is the
+// format's position counted from 1.
+std::string NumberedFormats(int32_t count) {
+    std::string formats;
+    for (int32_t i = 0; i < count; ++i) {
+        formats += std::string(i ? "," : "") + R"({"Format":"G.711Mu","Property":[{"BitRate":)" +
+                   std::to_string(i + 1) + "}]}";
+    }
+    return formats;
+}
 
 // A factory result of 0 is refused with -1, and any other value is taken as the object id.
 TEST_F(SpeakRequestsTest, InstanceStopAndDestroy) {
@@ -35,13 +53,15 @@
     destroy.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(destroy), EnvelopeBody("speak.destroy", ""));
     EXPECT_EQ(ParseAnswer(destroy, R"({"result":true})"), 0);
-    EXPECT_NE(ParseAnswer(destroy, R"({"result":false})"), 0);
+    EXPECT_EQ(ParseAnswer(destroy, R"({"result":false})"), kReqInvalidAnswer);
+    // So are an answer without "result" and one that is not JSON.
+    EXPECT_EQ(ParseAnswer(destroy, R"({})"), kReqInvalidAnswer);
+    EXPECT_EQ(ParseAnswer(destroy, "busy"), kReqInvalidAnswer);
 }
 
 // The answer below holds 20 formats, and the caps keep only the first 16 of them.
 TEST_F(SpeakRequestsTest, CapsAnswers) {
-    std::string formats;
-    for (int i = 0; i < 20; ++i) formats += std::string(i ? "," : "") + R"({"Format":"G.711Mu"})";
+    const std::string formats = NumberedFormats(20);
     struct Case {
         std::string answer;
         int32_t result;
@@ -91,6 +111,28 @@
     EXPECT_EQ(read.stuFormats[2].stuProperties[0].nBitRate, 0);
 }
 
+// The formats kept are the first ones of the answer, in its order.
+TEST_F(SpeakRequestsTest, CapsKeepTheFirst16Formats) {
+    struct Case {
+        int32_t sent;
+        int32_t kept;
+    };
+    const Case cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {20, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " formats sent");
+        CReqSpeakGetCaps caps;
+        ASSERT_EQ(ParseAnswer(caps, R"({"result":true,"params":{"caps":{"SupportedAudioFormat":[)" +
+                                        NumberedFormats(c.sent) + "]}}}"), 0);
+        const SpeakCaps& read = caps.GetResult();
+        ASSERT_EQ(read.nCount, c.kept);
+        for (int32_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(read.stuFormats[i].dwSize, sizeof(SpeakAudioFormat)) << i;
+            ASSERT_EQ(read.stuFormats[i].nPropertyCount, 1) << i;
+            EXPECT_EQ(read.stuFormats[i].stuProperties[0].nBitRate, i + 1) << i;
+        }
+    }
+}
+
 TEST_F(SpeakRequestsTest, StartPlayPathAndStatus) {
     CReqSpeakStartPlay play;
     play.SetParams(kEnvelope, "bell.wav");
@@ -106,6 +148,27 @@
     const std::string accented = std::string(258, 'q') + "\xc3\xa9";
     play.SetParams(kEnvelope, accented.c_str());
     EXPECT_EQ(EncodeBody(play), EnvelopeBody("speak.startPlay", R"({ "path" : ")" + std::string(258, 'q') + R"(" })"));
+
+    // A path of exactly 259 bytes goes out whole, also when it ends in a character of several
+    // bytes. One byte more, and that character is left out.
+    struct Case {
+        std::string path;
+        std::string sent;
+    };
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const Case cases[] = {
+        {std::string(259, 'r'), std::string(259, 'r')},
+        {std::string(257, 'r') + two, std::string(257, 'r') + two},
+        {std::string(256, 'r') + three, std::string(256, 'r') + three},
+        {std::string(257, 'r') + three, std::string(257, 'r')},
+        {std::string(258, 'r') + three, std::string(258, 'r')},
+        {R"(ring "two"\bell.wav)", R"(ring "two"\bell.wav)"},  // escaped in the body
+    };
+    for (const Case& c : cases) {
+        play.SetParams(kEnvelope, c.path.c_str());
+        EXPECT_EQ(ReadBody(EncodeBody(play))["params"]["path"].asString(), c.sent) << c.path.size();
+    }
 
     CReqSpeakStartPlay busy;
     // The Status word is kept even when the answer is refused. A refusal without params leaves it
@@ -134,21 +197,26 @@
     EXPECT_EQ(EncodeBody(update), EnvelopeBody("speak.updateFiles",
         R"({ "info" : [ { "Action" : "Update", "Path" : "a0.wav", "SaveFlag" : false } ] })"));
 
-    // A count of 40 is capped at the 32 items of the array.
-    list.nCount = 40;
-    update.SetParams(kEnvelope, list);
-    Json::Value body;
-    const std::string text = EncodeBody(update);
-    ASSERT_TRUE(Json::Reader().parse(text, body)) << text;
-    const Json::Value& info = body["params"]["info"];
-    ASSERT_EQ(info.size(), 32u);
-    // Action follows i % 4: 0 is "Update", 1 "Add", 2 "Del", and 3 has no word. SaveFlag follows i
-    // % 2.
-    EXPECT_EQ(info[1]["Action"], "Add");
-    EXPECT_EQ(info[1]["SaveFlag"], true);
-    EXPECT_EQ(info[2]["Action"], "Del");
-    EXPECT_EQ(info[3]["Action"], "");  // no such action
-    EXPECT_EQ(info[31]["Path"], "a31.wav");
+    // A count above 32 is capped at the 32 items of the array.
+    struct Case {
+        int32_t count;
+        uint32_t sent;
+    };
+    const Case cases[] = {{2, 2}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    // Action follows i % 4, and 3 has no word. SaveFlag follows i % 2.
+    const char* const actions[] = {"Update", "Add", "Del", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a count of " + std::to_string(c.count));
+        list.nCount = c.count;
+        update.SetParams(kEnvelope, list);
+        const Json::Value info = ReadBody(EncodeBody(update))["params"]["info"];
+        ASSERT_EQ(info.size(), c.sent);
+        for (uint32_t i = 0; i < c.sent; ++i) {
+            EXPECT_EQ(info[i]["Action"], actions[i % 4]) << i;
+            EXPECT_EQ(info[i]["Path"], "a" + std::to_string(i) + ".wav") << i;
+            EXPECT_EQ(info[i]["SaveFlag"], i % 2 == 1) << i;
+        }
+    }
 
     list.nCount = 0;
     update.SetParams(kEnvelope, list);
